App session tracking can report sessions that never happened. When the app stops without `applicationDidBecomeInactive`, an inactive stamp older than the active one may remain, and the next activation sends an `APP_SESSION_END` with a negative length. `resetUser` does the same after the clock is set back. Activation, deactivation and user reset may also run on different threads, so two of them can report the same session twice.

Each stored session should be ended at most once, and never with an end before its start; when the end is unusable, only the new start is sent. Otherwise the events and stored stamps should stay as they are.

The session methods share two values in local storage, the active stamp and the inactive stamp. `trackAppSessionEvent` reads both, decides whether a session is over, sends the events and then writes a new active stamp. `applicationDidBecomeInactive` writes the inactive stamp, and `resetUser` reads the active stamp, reports the session up to now and writes a new active stamp. Each of them talks to `localStorage_` directly, and nothing ties the reading of the pair to the writing that follows from it.

The first weakness is an inactive stamp that is out of date. After a pause within the limit, `trackAppSessionEvent` sends no event, moves the active stamp forward and leaves the inactive stamp in place. From then on the inactive stamp is normally older than the active one. That is harmless as long as the next pause overwrites it, but if the process is killed while the app is active, `applicationDidBecomeInactive` is not called and the old stamp survives until the next launch.

Take an active stamp of 1000 and an inactive stamp of 1600, with a return at 1630. The pause is 30, which is not more than `ONE_MIN_SEC` (60), so only the active stamp changes, to 1630. If the app is then killed and launched again at 5000, neither stamp is 0 and 5000 - 1600 is above the limit. The present code therefore calls `trackEndSessionEvent(1630, 1600)`, which describes a session of length -30. No such session exists, and a negative length distorts any average computed from these events.

`resetUser` reaches the same kind of result by another route. It only asks whether the active stamp is different from 0 and then reports from that stamp to now. If the device clock has been set back, so that the active stamp is 5000 and now is 4000, the session reported has a length of -1000. In both cases the code knows that a session is over, but it has no usable end for it.

The second weakness is concurrency. The header of `TellovantShared` says that every operation may be called from any thread and that the repositories guard themselves. A guard inside storage protects single calls, but not a read, a decision and a write spread over several calls. Suppose the active stamp is 1000, the inactive stamp is 1600 and the time is 1700. If an activation and a `resetUser` overlap, both can read 1000 before either writes, so one reports 1000 to 1600 and the other 1000 to 1700. The same stretch is then counted twice.

The smallest remedy for the negative lengths would be an early return in `trackEndSessionEvent` when the end lies before the start. I don't want to stop there, because it leaves the overlap untouched and turns a function that sends an event into one that sometimes silently doesn't. Both weaknesses come from treating the stamps as two loose values, so I prefer to treat them as one pair that is read, judged and written under one lock.

For that I add a small file-local class, `AppSessionStamps`. It takes a mutex when it is constructed, reads both stamps and keeps the mutex until it is destroyed. Its `sessionUntil` gives the finished session up to a given end, or an empty optional when no activation is stored or the end lies before the activation. The rule about usable ends then stands in one place, and activation and user reset both go through it. The class can live in the unnamed namespace, so the header does not have to change.

The mutex is a file-level object and not a member, because a member would need a change to the class declaration. It is therefore shared by all facades in the process, while there is one facade per component resolver. I accept that, because it is held only for a few storage calls and a reading of the clock. It must not be held while events are sent, while the queue is flushed or while `AuthenticateUserUseCase` runs: a callback may well arrive on the same thread and call a session method again, and with a plain `std::mutex` that would block forever.

So each method settles its stamps inside a short scope and acts on the result afterwards. The clock is also read inside that scope. Otherwise a thread could read the time, wait for the lock and then store a stamp older than one that another thread has just written. `hasToTrackSessionEnd` now runs while the lock is held, which is safe because it only asks the timestamp calculator and does not touch the stamps. I note this in its comment so that nobody later constructs an `AppSessionStamps` there.

This moves some writes ahead of the events. In `trackAppSessionEvent` the inactive stamp is removed and the active stamp is written before anything is tracked, so an exception from the tracker can lose an event but can no longer cause the same session to be reported again. In `resetUser` the new active stamp is stored before `execute` and not after it. If `execute` raises at once, the old session has already been reported and the next end counts from the reset, whereas today it would count from the old start once more.

The decisions for sound stamps stay as they are. If either stamp is 0, only a start is sent and the inactive stamp is left alone. A pause within the limit sends nothing, even when the inactive stamp is out of date, because announcing a start there would turn a repeated activation call into an extra session. A longer pause removes the inactive stamp, as today. With 1000 and 1600 and a return at 1700, the end still runs from 1000 to 1600 and is followed by the start. In the kill example, the launch at 5000 now sends the start alone, removes the stamp of 1600 and stores 5000.

Equal stamps deserve a decision of their own. An app can become active and inactive within the same unit of time, which gives a session of length 0. That is short but not impossible, and it is reported today, so `sessionUntil` refuses only an end that is strictly smaller than the start. For the same reason a `resetUser` at the very moment of activation still reports its end event.

`reset` wipes local storage and takes both stamps with it. If the wipe fell between the reading and the writing of an activation, that activation would act on stamps that are already gone. Holding the same mutex around the wipe puts it wholly before or wholly after each session method. Stopping the analytics dispatch does not concern the stamps, so it stays outside the lock. I assume that the storage does not call back into the facade while it resets, which is probably true of a plain key-value store but worth a look.

Tests should pin the kill example, with stamps 1630 and 1600 and a launch at 5000: one start, no end, the inactive stamp gone and the active stamp at 5000. `resetUser` with an active stamp of 5000 and a clock at 4000 should give a start without an end and leave 4000 stored. The ordinary long pause, the short pause, the boundary at exactly 60 and a session of length 0 should be covered to show that they keep their results. A test with several threads activating at once over stamps 1000 and 1600 should count exactly one end event. The order of events from different threads is not fixed and should not be asserted.

@@ -4,12 +4,14 @@
  * through the callback. Start-up runs as a chain: init passes a listener to the initialiser, the
  * listener starts InitSdkUseCase, and two nested callbacks run the queued action and the pending
  * push before the outer callback hears of success. The session methods work together through two
- * timestamps in local storage. Reads of the current user are answered at once from the user
- * repository.
+ * timestamps in local storage, which they read and write as a pair under one lock; the events that
+ * follow are sent after the lock is released. Reads of the current user are answered at once from
+ * the user repository.
  */
 #include "sdk/tellovant_shared.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,7 @@
 
 using internal::analytics::AnalyticsEvent;
 using internal::analytics::AnalyticsEventDetails;
+using internal::core::LocalStorage;
 using internal::core::LocalStorageKey;
 using internal::core::component::InjectorClass;
 using internal::core::util::Check;
@@ -125,6 +128,71 @@
   Check::Argument::is(limit > 0, LIMIT_NOT_POSITIVE);
   Check::Argument::is(offset >= 0, OFFSET_NEGATIVE);
 }
+
+// What local storage gives for a session stamp that is not stored.
+constexpr int64_t NO_STAMP = 0;
+
+// Guards the two session stamps as a pair. Local storage guards its single calls, but what an
+// activation or a user reset means follows from the stamps read before, and they must not change
+// until the new ones are written. One mutex serves all facades, since it is held only for a few
+// storage calls and a reading of the clock.
+std::mutex sessionStampsMutex;
+
+// A finished app session, from the activation it counts from to its last active moment. The end is
+// never before the start.
+struct AppSession {
+  int64_t start;
+  int64_t end;
+};
+
+// The two session stamps, read on construction and locked until destruction. Keep an object of this
+// class in a scope of its own and leave that scope before sending events, flushing the queue or
+// starting a use case: a callback may come back to a session method on the same thread, and the
+// mutex is not recursive.
+class AppSessionStamps {
+ public:
+  explicit AppSessionStamps(LocalStorage& storage)
+      : lock_(sessionStampsMutex),
+        storage_(storage),
+        active_(storage.getLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP)),
+        inactive_(storage.getLong(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP)) {}
+
+  // Whether both an activation and a pause are stored. The pause may still be older than the
+  // activation; sessionUntil sorts that case out.
+  bool hasPause() const { return active_ != NO_STAMP && inactive_ != NO_STAMP; }
+
+  int64_t inactive() const { return inactive_; }
+
+  // The session that began with the stored activation and ended at `end`. Absent when no activation
+  // is stored, and when `end` lies before it: then the end belongs to an earlier pause, or the clock
+  // was set back, and the length can't be told. Equal stamps are a session of length 0.
+  std::optional<AppSession> sessionUntil(int64_t end) const {
+    if (active_ == NO_STAMP || end < active_) return std::nullopt;
+    return AppSession{active_, end};
+  }
+
+  void setActive(int64_t stamp) {
+    storage_.putLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP, stamp);
+    active_ = stamp;
+  }
+
+  void setInactive(int64_t stamp) {
+    storage_.putLong(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP, stamp);
+    inactive_ = stamp;
+  }
+
+  void forgetInactive() {
+    storage_.remove(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP);
+    inactive_ = NO_STAMP;
+  }
+
+ private:
+  // Declared first, so the mutex is held before the stamps are read.
+  const std::lock_guard<std::mutex> lock_;
+  LocalStorage& storage_;
+  int64_t active_;
+  int64_t inactive_;
+};
 
 // A new use case of type U with its collaborators injected.
 template <class U>
@@ -324,7 +392,12 @@
 // Makes no call on coreAppRepo_ or the push repository, so this method does not itself remove a
 // queued action, the user listener or the notification listener.
 void TellovantShared::reset() {
-  localStorage_->reset();
+  {
+    // The wipe takes the session stamps with it, so it must not fall between the reading and the
+    // writing of a session method on another thread.
+    std::lock_guard guard(sessionStampsMutex);
+    localStorage_->reset();
+  }
   analyticsDispatcher_->stopDispatching();
 }
 
@@ -347,7 +420,8 @@
   // The comparison is strict: with a stamp of 1000, a current time of 1000 + ONE_MIN_SEC still
   // belongs to the old session, and one unit more ends it. Both stamps come from the same
   // calculator, so their unit must also be that of ONE_MIN_SEC. If the clock was set back, the
-  // difference is negative and the session goes on.
+  // difference is negative and the session goes on. Runs while the caller holds the lock on the
+  // stamps, so it must not create an AppSessionStamps of its own.
   return timestampCalculator_->calculateLocalTimestamp() - inactiveStamp > ONE_MIN_SEC;
 }
 
@@ -363,35 +437,46 @@
 }
 
 void TellovantShared::trackAppSessionEvent() {
-  const int64_t active = localStorage_->getLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP);
-  const int64_t inactive = localStorage_->getLong(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP);
-  const std::string start(AnalyticsEventDetails::Name::APP_SESSION_START);
-  // A stamp of 0 means that none is stored. On a first start both are missing, and after a
-  // reported session the inactive one has been removed; either way there is no finished session to
-  // report, only a new start.
-  if (active == 0 || inactive == 0) {
-    analyticsEventTracker_->trackAnalyticsEvent(start, nullptr);
-  } else if (hasToTrackSessionEnd(inactive)) {
-    // The end goes out before the new start, so the events keep the order of the sessions. With
-    // active 1000, inactive 1600 and a long enough pause, this reports a session that began at
-    // 1000 and lasted 600; the time spent in the background is not counted.
-    trackEndSessionEvent(active, inactive);
-    analyticsEventTracker_->trackAnalyticsEvent(start, nullptr);
-    // Forgets the pause just reported. Otherwise a further call, with no new inactive stamp in
-    // between, would report an end for the same pause again.
-    localStorage_->remove(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP);
-  }
-  // Reached on every path. After a pause within the limit this is the only change: no event is
-  // sent and the inactive stamp stays.
-  localStorage_->putLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP,
-                         timestampCalculator_->calculateLocalTimestamp());
+  std::optional<AppSession> ended;
+  // On a first start both stamps are missing, and after a reported session the inactive one has
+  // been removed; either way there is no finished session to report, only a new start.
+  bool starts = true;
+  {
+    AppSessionStamps stamps(*localStorage_);
+    if (stamps.hasPause()) {
+      starts = hasToTrackSessionEnd(stamps.inactive());
+      if (starts) {
+        // With active 1000, inactive 1600 and a long enough pause, this is a session that began at
+        // 1000 and lasted 600; the time spent in the background is not counted. With active 1630
+        // and inactive 1600 the app stopped without a notice after a short pause: the stamp is
+        // left over from that pause, and there is no end to report.
+        ended = stamps.sessionUntil(stamps.inactive());
+        // Forgets the pause just judged. Otherwise a further call, with no new inactive stamp in
+        // between, would judge the same pause again.
+        stamps.forgetInactive();
+      }
+    }
+    // Reached on every path. After a pause within the limit this is the only change: no event is
+    // sent and the inactive stamp stays.
+    stamps.setActive(timestampCalculator_->calculateLocalTimestamp());
+  }
+  // The stamps have moved on by now, so no other call can report the same session. The end goes out
+  // before the new start, so the events keep the order of the sessions.
+  if (ended) trackEndSessionEvent(ended->start, ended->end);
+  if (starts) {
+    analyticsEventTracker_->trackAnalyticsEvent(std::string(AnalyticsEventDetails::Name::APP_SESSION_START), nullptr);
+  }
 }
 
 // Only notes the time. Whether this pause ends the session is decided by trackAppSessionEvent,
 // which compares the stamp with the time at which it is called.
 void TellovantShared::applicationDidBecomeInactive() {
-  localStorage_->putLong(LocalStorageKey::APPLICATION_DID_BECOME_INACTIVE_EVENT_TIMESTAMP,
-                         timestampCalculator_->calculateLocalTimestamp());
+  {
+    // The clock is read under the lock, so waiting for another session method can't make this stamp
+    // older than the one that method has just written.
+    AppSessionStamps stamps(*localStorage_);
+    stamps.setInactive(timestampCalculator_->calculateLocalTimestamp());
+  }
   // The app may be stopped while in the background: the queued events go to storage now.
   analyticsQueueComponent_->flush();
 }
@@ -401,18 +486,25 @@
   // behind and the stored stamps as they were.
   checkOnlinePrerequisites("resetUser");
   checkCallback(callback);
-  const int64_t active = localStorage_->getLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP);
-  // Read once and used twice, as the old session's end and the new session's active stamp, so the
-  // two sessions meet without a gap or an overlap.
-  const int64_t now = timestampCalculator_->calculateLocalTimestamp();
-  // Without an active stamp no session is running, so there is no end to report.
-  if (active != 0) trackEndSessionEvent(active, now);
+  std::optional<AppSession> ended;
+  {
+    AppSessionStamps stamps(*localStorage_);
+    // Read once and used twice, as the old session's end and the new session's active stamp, so the
+    // two sessions meet without a gap or an overlap.
+    const int64_t now = timestampCalculator_->calculateLocalTimestamp();
+    // Without an active stamp no session is running, and with one that lies ahead of the clock the
+    // length can't be told; in both cases there is no end to report.
+    ended = stamps.sessionUntil(now);
+    // Written together with the reading above, so an activation on another thread can't report the
+    // old session too. Without the new stamp, the next end event would count from the old user's
+    // start.
+    stamps.setActive(now);
+  }
+  if (ended) trackEndSessionEvent(ended->start, ended->end);
   // The old user's events are written before the stored user changes.
   analyticsQueueComponent_->flush();
   newUseCase<usermanagement::AuthenticateUserUseCase>()->execute(std::move(callback));
-  // This stamp and the start event follow as soon as execute returns; they do not wait for the
-  // callback. Without the new stamp, the next end event would count from the old user's start.
-  localStorage_->putLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP, now);
+  // The start event follows as soon as execute returns; it does not wait for the callback.
   analyticsEventTracker_->trackAnalyticsEvent(std::string(AnalyticsEventDetails::Name::APP_SESSION_START), nullptr);
 }
 
